The vectorised span-run kernels are checked against the scalar span run, but nothing checks that reference. The sampler promises that a run gives the same entries as filling its spans one by one. If the scalar run drifted from the scalar span fill, the tests would not notice. Please check that promise on the span-run edge cases and seeded random runs, on any processor.

`spanRunKernel` takes a `reference` and a `candidate` and builds its cases from `spanRunEdgeCases()`. This arrangement only shows that the two functions agree with each other. The sampler's interface says more: a span run produces the same entries as the span fill applied span by span, with eight entries in each span and `lastCount` in the last one. Nothing here holds the scalar run to that statement. If someone changed its rounding or clamping and carried the same change into the vector versions, those comparisons would still pass while the two ways of building a map disagreed.

I want a second, independent way to produce a run, built from `dwrp::spanEntriesScalar`. A small function, `spanRunBySpans`, has the signature of `dwrp::SpanRunFn` and loops over the spans. It passes each span's own start and step, writes to `out + 8 * i`, and asks for eight entries, or `lastCount` when `i` is `spans - 1`. Because it has the same signature, it can go straight into the existing `compareSpanRun`, along with the edge cases and random inputs that the span runs already use.

The alternative would be another row in the kernel table with `dwrp::spanRunScalar` as the candidate. I prefer a separate test, because the table is about vector paths that may be absent and are then skipped, whereas both functions here are plain C++ and always exist. The check therefore also runs on a processor without AVX2. One consequence of reusing the comparison is that its message labels the second function's value as vector, so the new test's failure text says which function each label stands for. As the scalar run is also the reference for the vector kernels, checking it once is enough, and I see no need to repeat the comparison for each of them.

Take a run of two spans with `lastCount` 3. `spanRunBySpans` writes eight entries from `out` and three from `out + 8`, eleven in total, and `dwrp::spanRunScalar` has to give the same eleven. Today no test makes that comparison. For a run of one span with `lastCount` 1, the first span is also the last, so the helper asks for one entry instead of eight. These short runs are where a mistake in the length of the last span is most likely to show.

The test should cover both sources of input. It goes through every edge case but stops after five failures, so that a systematic difference does not flood the output. It then tries seeds 1 to `kRandomCases`, which is 20000, and stops at the first mismatch with the seed in the message, so that the run can be rebuilt. I expect it to pass as things stand, since it asks only for what the interface already promises. The scalar functions and the existing kernel checks need no change.

@@ -284,6 +284,15 @@
     return in;
 }
 
+// A span run put together from the span fill's reference, one span at a time: what a run is
+// defined to give.
+void spanRunBySpans(const Texture& t, const int32_t* qx, const int32_t* qy, const int32_t* dqx,
+                    const int32_t* dqy, int spans, int lastCount, MapEntry* out) {
+    for (int i = 0; i < spans; ++i)
+        dwrp::spanEntriesScalar(t, qx[i], qy[i], dqx[i], dqy[i], out + 8 * i,
+                                i == spans - 1 ? lastCount : 8);
+}
+
 KernelRow spanRunKernel(std::string name, dwrp::SpanRunFn reference, dwrp::SpanRunFn candidate) {
     auto cases = std::make_shared<std::vector<SpanRunInput>>(spanRunEdgeCases());
     KernelRow row;
@@ -559,6 +568,27 @@
 
 constexpr uint32_t kRandomCases = 20000;
 
+// The reference of the span runs is itself held to the span fill. Both are plain C++, so this
+// runs on every processor.
+TEST(SpanRunReference, SameEntriesAsTheSpanFillSpanBySpan) {
+    // compareSpanRun labels its two functions "reference" and "vector".
+    const std::string labels = "reference: spanEntriesScalar by spans, vector: spanRunScalar: ";
+    int failures = 0;
+    for (const SpanRunInput& in : spanRunEdgeCases()) {
+        const std::string diff = compareSpanRun(&spanRunBySpans, &dwrp::spanRunScalar, in);
+        if (!diff.empty()) {
+            ADD_FAILURE() << labels << diff;
+            if (++failures == 5)
+                return;
+        }
+    }
+    for (uint32_t seed = 1; seed <= kRandomCases; ++seed) {
+        const std::string diff =
+            compareSpanRun(&spanRunBySpans, &dwrp::spanRunScalar, spanRunRandomInput(seed));
+        ASSERT_TRUE(diff.empty()) << labels << "seed " << seed << ", " << diff;
+    }
+}
+
 class KernelCheck : public ::testing::TestWithParam<KernelRow> {};
 
 TEST_P(KernelCheck, SameBytesAsTheReferenceOnEveryEdgeCase) {
